The row lookup tests should pin the documented ranking of lookup candidates. Today the ranking is checked only indirectly, through one request that pairs an integer literal with a run-time value. A wrong score for another value kind, a lost text-index bonus or an unstable order between equal scores would go unnoticed and silently change which join drives a lookup.

Cover the score of each value kind with and without a text index, the effect of that index on join order, ties, and a refused value beside a joinable one. Also cover the text-index bonus for IN and the twelve-character limit for STARTS WITH.

The order of the joins decides how a lookup runs: the candidate with the highest score supplies the node id, and the other candidates join on that id. A wrong score still produces valid SQL with the right rows, only from a worse starting point. No result check would reveal that, so the scores and the order need checks of their own.

The existing join test starts from a request whose comment gives the two ranks: `a = 5` at 700 and `b = u.x` at 850. It shows that the higher one comes first, but it fixes neither number. If the run-time score fell from 850 to 750, the expression would still lead and the test would still pass. Known text, known numbers, floats and text literals are not ranked against anything there.

The header states the whole ranking for `predicate_order_score`: run-time values 1000 with a full text-equality index and 850 without, known text 1000 and 825, known numbers 900, number literals 700, text literals 950 and 800, and anything else 0. The function is public, so I can call it directly. Deducing scores from SQL text would need a pair of candidates for every neighbouring rank, and it would still show only the order, not the values.

A small table fits this best. Each row holds a kind, a sample value and the two expected scores, and the loop checks key 2 first without the index and then with it. For a text literal that means 800 and then 950; for an integer literal it means 700 both times. A `SCOPED_TRACE` with the numeric kind makes a failure point to its row, which a bare mismatch inside a loop would not do.

The loop also scores the same kind on key 1 while the index exists only for key 2. The score must then be the one without the index. This guards against a check that asks whether there is any text index at all instead of looking up the candidate's own key. Such a mistake would raise a text literal on key 1 from 800 to 950, and the checks on key 2 alone would not catch it.

Scores in isolation do not prove that the join builder uses them, so I also want one request whose order depends on the index. It holds a text literal on `b`, given first, and a run-time value on `a`. Without an index the literal has 800 and the run-time value 850, so the first join must be the numeric `LEFT JOIN` of the run-time lookup, and the last join must be the literal's, under `np_lu_n_1`. With `idx_b` registered, the literal has 950 and must open the list as `np_lu_n_0`.

The join test already registers `idx_b` on its `ids` for the single text literal. I can therefore run the mixed request once before that line and once after the existing text check, with the same request object both times. The index is then the only input that differs between the two runs. I compare the start of the first join and the key condition of the last one rather than all of the SQL, because the order is what matters here.

Ties need a separate test. The header promises that candidates with equal scores keep their order, and a replacement of a stable sort with an unstable one would break that without changing any score. An integer literal on `a` and a float literal on `b` both rank 700. I pass them in both orders and expect two joins each time, with alias number 0 on whichever key came first. Passing only one order would be weak, since a sort that breaks ties by key id would pass it as well.

The refused value deserves one more case. A literal tag of 1 scores 0, which places it behind every supported kind. The existing check passes that tag as the only candidate, so an implementation that skipped zero-scored candidates whenever another one was available would go unnoticed. It would drop a condition of the query and return too many rows. With the integer literal 5 beside the refused value, the same "only supports int/float/string RHS" message must still appear.

The scores of the node's own filter have two similar gaps. The shared index is checked for text equality, where it gives 975, but the `IN` list is scored only with `ids`, where it gives 900. The header gives 925 for `IN` when the key has the index. I put the `IN` query directly after the indexed equality, once with each set of ids, so that both effects of `idx_name` stand together.

The prefix check uses a prefix of twelve characters and one of two. Any limit from three to twelve satisfies both, so a limit of eleven would also pass. `'abcdefghijk'` has eleven characters and must score 250 without being an anchor. Under a limit of eleven it would score 700 and could drive a lookup, and the new check would fail. Together with the twelve-character prefix that stays in place, it fixes the limit exactly.

All of this is test code, and the existing expectations stay as they are. The expected numbers come from the header comments, and the SQL fragments follow the alias and key patterns that the present join checks use. The one inference is that a number literal in first place follows the same pattern as a text literal there, namely a single join under `np_lu_n_0` with a plain `key_id` condition. That is probably so, because the header describes one join per equality, and the tie test relies on it.

@@ -35,6 +35,9 @@
   using Scores = std::vector<std::string>;
   EXPECT_EQ(scores_of("MATCH (n {age: 30, name: 'x'}) CREATE ()", ids), (Scores{"1000", "950"}));
   EXPECT_EQ(scores_of("MATCH (n {age: 30, name: 'x'}) CREATE ()", indexed), (Scores{"1000", "975"}));
+  // The same index lifts an IN over texts from 900 to 925.
+  EXPECT_EQ(scores_of("MATCH (n) WHERE n.name IN ['a', 'b'] CREATE ()", ids), (Scores{"900"}));
+  EXPECT_EQ(scores_of("MATCH (n) WHERE n.name IN ['a', 'b'] CREATE ()", indexed), (Scores{"925"}));
   // Scores come in the order the conditions are written, not sorted: 50 stands before 800.
   EXPECT_EQ(scores_of("MATCH (n) WHERE n.name ENDS WITH 'z' AND n.age > 3 CREATE ()", ids),
             (Scores{"50 no anchor", "800"}));
@@ -42,6 +45,8 @@
   // characters score 250 and cannot.
   EXPECT_EQ(scores_of("MATCH (n) WHERE n.name STARTS WITH 'abcdefghijkl' AND n.name STARTS WITH 'ab' CREATE ()", ids),
             (Scores{"700", "250 no anchor"}));
+  // Twelve is the exact limit: eleven characters still count as a short prefix.
+  EXPECT_EQ(scores_of("MATCH (n) WHERE n.name STARTS WITH 'abcdefghijk' CREATE ()", ids), (Scores{"250 no anchor"}));
   // Three conditions give two scores, because <> yields no comparison at all.
   EXPECT_EQ(scores_of("MATCH (n) WHERE n.name IN ['a', 'b'] AND n.name CONTAINS 'q' AND n.age <> 1 CREATE ()", ids),
             (Scores{"900", "25 no anchor"}));
@@ -53,6 +58,37 @@
 RowLookupPredicate candidate(std::int64_t key, LookupValueKind kind, std::string value) {
   // The predicate stores its kind as a plain number, hence the cast from the enum.
   return RowLookupPredicate{key, static_cast<std::uint8_t>(kind), std::move(value)};
+}
+
+TEST(RowLookups, CandidateScoresDependOnTheKindAndTheTextIndex) {
+  const BlockIds plain{{{"a", 1}, {"b", 2}}, {}, {}, {}, {}};
+  BlockIds indexed = plain;
+  indexed.np_text_indexes[2] = "idx_b";
+  struct Case {
+    LookupValueKind kind;
+    std::string value;
+    std::uint32_t without_index;
+    std::uint32_t with_index;
+  };
+  const std::vector<Case> cases = {
+      {LookupValueKind::RunTime, "u.x", 850, 1000},
+      {LookupValueKind::KnownText, "u.x", 825, 1000},
+      {LookupValueKind::Text, "'x'", 800, 950},
+      // A text index is of no use to a number, so these keep their score.
+      {LookupValueKind::KnownNumber, "u.x", 900, 900},
+      {LookupValueKind::Integer, "5", 700, 700},
+      {LookupValueKind::Float, "1.5", 700, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+    const RowLookupPredicate on_b = candidate(2, c.kind, c.value);
+    EXPECT_EQ(predicate_order_score(plain, on_b), c.without_index);
+    EXPECT_EQ(predicate_order_score(indexed, on_b), c.with_index);
+    // The index belongs to key 2 and does nothing for a candidate on key 1.
+    EXPECT_EQ(predicate_order_score(indexed, candidate(1, c.kind, c.value)), c.without_index);
+  }
+  // A literal tag that no lookup supports ranks below everything else.
+  EXPECT_EQ(predicate_order_score(plain, RowLookupPredicate{1, 1, "X'01'"}), 0u);
 }
 
 TEST(RowLookups, JoinsFollowTheScoresAndChainOnTheFirstNodeId) {
@@ -76,6 +112,15 @@
   EXPECT_EQ(lookup.joins[4].rfind("JOIN node \"nl_lu_n\" ON \"nl_lu_n\".id = (COALESCE(", 0), 0u);
   EXPECT_EQ(lookup.node_id, "COALESCE(\"np_lu_n_0_num_lookup\".node_id, \"np_lu_n_0_text_lookup\".node_id)");
 
+  // Without an index on b its text literal (800) ranks below the run-time value on a (850).
+  const RowLookupRequest mixed{"n", {}, {candidate(2, LookupValueKind::Text, "'abcdefghijklmn'"),
+                                         candidate(1, LookupValueKind::RunTime, "u.x")}, std::nullopt};
+  const RowLookup unindexed = row_driven_lookup_sql(ids, mixed);
+  ASSERT_FALSE(unindexed.joins.empty());
+  EXPECT_EQ(unindexed.joins.front().rfind(
+                "LEFT JOIN node_property \"np_lu_n_0_num_lookup\" INDEXED BY idx_np_key_num", 0), 0u);
+  EXPECT_NE(unindexed.joins.back().find("\"np_lu_n_1\".key_id = 2"), std::string::npos);
+
   // A text key with its own index skips the prefix test.
   ids.np_text_indexes[2] = "idx_b";
   // With no labels requested, the property join is the whole result and no join on node follows.
@@ -84,12 +129,34 @@
   EXPECT_EQ(text.joins, std::vector<std::string>{
                             "JOIN node_property \"np_lu_n_0\" INDEXED BY \"idx_b\" ON \"np_lu_n_0\".key_id = 2 AND "
                             "(typeof(\"np_lu_n_0\".value) = 'text'\n AND \"np_lu_n_0\".value = CAST(('abcdefghijklmn') AS TEXT))\n"});
+  // The index also lifts the literal to 950, so the mixed request now starts from it.
+  const RowLookup lifted = row_driven_lookup_sql(ids, mixed);
+  ASSERT_FALSE(lifted.joins.empty());
+  EXPECT_EQ(lifted.joins.front().rfind("JOIN node_property \"np_lu_n_0\" INDEXED BY \"idx_b\"", 0), 0u);
   // A label without an id matches nothing.
   const RowLookup missing = row_driven_lookup_sql(ids, RowLookupRequest{"n", {"Gone"}, {}, std::string("s.x")});
   // The empty subquery alone removes every row, and the seeded node expression is still returned
   // as given.
   EXPECT_EQ(missing.joins, std::vector<std::string>{"JOIN (SELECT 1 WHERE 0) __missing_label ON 1=1\n"});
   EXPECT_EQ(missing.node_id, "s.x");
+}
+
+TEST(RowLookups, EqualScoresKeepTheOrderOfTheRequest) {
+  const BlockIds ids{{{"a", 1}, {"b", 2}}, {}, {}, {}, {}};
+  // Both are number literals and score 700.
+  const RowLookupPredicate on_a = candidate(1, LookupValueKind::Integer, "5");
+  const RowLookupPredicate on_b = candidate(2, LookupValueKind::Float, "1.5");
+
+  const RowLookup a_first = row_driven_lookup_sql(ids, RowLookupRequest{"n", {}, {on_a, on_b}, std::nullopt});
+  ASSERT_EQ(a_first.joins.size(), 2u);
+  EXPECT_NE(a_first.joins[0].find("\"np_lu_n_0\".key_id = 1"), std::string::npos);
+  EXPECT_NE(a_first.joins[1].find("\"np_lu_n_1\".key_id = 2"), std::string::npos);
+
+  // The reverse request rules out a tie broken by the key id.
+  const RowLookup b_first = row_driven_lookup_sql(ids, RowLookupRequest{"n", {}, {on_b, on_a}, std::nullopt});
+  ASSERT_EQ(b_first.joins.size(), 2u);
+  EXPECT_NE(b_first.joins[0].find("\"np_lu_n_0\".key_id = 2"), std::string::npos);
+  EXPECT_NE(b_first.joins[1].find("\"np_lu_n_1\".key_id = 1"), std::string::npos);
 }
 
 TEST(RowLookups, RefusesValuesAndShapesItCannotJoin) {
@@ -106,6 +173,10 @@
   };
   EXPECT_EQ(error_of({"n", {}, {RowLookupPredicate{1, 1, "X'01'"}}, std::nullopt}),
             "unsupported Stage3 shape: row-driven lookup only supports int/float/string RHS");
+  // Ranking last does not mean being skipped: a joinable candidate beside it does not help.
+  EXPECT_EQ(error_of({"n", {}, {candidate(1, LookupValueKind::Integer, "5"),
+                                RowLookupPredicate{1, 1, "X'01'"}}, std::nullopt}),
+            "unsupported Stage3 shape: row-driven lookup only supports int/float/string RHS");
   // A label alone offers no property to search by, so the node id has to come from a seed; the
   // "Gone" request above passes one.
   EXPECT_EQ(error_of({"n", {"L"}, {}, std::nullopt}),
